In the SQLite and libzip tests, a failed ASSERT returns from the test body before the call that closes the database or archive. The handle is then leaked and its file may still be open when the test folder is cleaned up, which can leave files behind on Windows. The same cleanup is also written out by hand at several points, and readEntry checks its entry twice just to close it. Please have the database, archive and archive entry released on every path out of these functions, with less repeated cleanup code. The existing checks and expected values should stay as they are.

The two tests hold raw pointers: a sqlite3* called db and a zip_t* called archive. Each is closed by an explicit call further down, either sqlite3_close, zip_close or zip_discard. Between opening and closing there are ASSERT macros, and a failed ASSERT returns from the test body at once. Cleanup therefore happens only when the ASSERTs in between succeed, so a test that fails at one of them also leaks.

On Windows, a file that a process still holds open usually cannot be deleted. The fixture probably removes its folder in TearDown, which runs after the test body has returned, so a leaked database or archive can make that removal fail. The failure that matters is then accompanied by a leftover folder. That does not change a test's verdict, but it is untidy for tests whose whole job is to write files and read them back.

Take the archive test with zip_file_add returning -1. Today ASSERT_GE(index, 0) fails, the body returns, and neither zip_close nor zip_discard is reached, so archive stays allocated. With an owning handle the same assertion fails with the same values, and the archive is discarded as the body unwinds. The database test behaves alike: if sqlite3_exec returns SQLITE_ERROR, the present code skips sqlite3_close, while an owning handle closes db on the way out.

I want ownership expressed once, so I use std::unique_ptr with one deleter type, HandleCloser, that has an overload for sqlite3, zip_t and zip_file_t. The alias Handle<T> keeps the declarations short. The alternative is to add a close call before each early return, but ASSERT hides those returns, so every check would need rewriting as an if block with its own cleanup. Moving the handles into the fixture would also work, but it would give every test members that only one of them needs.

The SQLite open calls need some care, because they return a status and deliver the handle through an out parameter. SQLite usually hands back a handle even when opening fails, and that handle should still be closed. I therefore store the status in openResult, give the pointer to db, and only then assert on the status. If the assertion came first, the failed open would remain a leak. I keep sqlite3_open for creating the file and sqlite3_open_v2 with SQLITE_OPEN_READONLY for reading it, so both entry points are still exercised.

The database also has to be closed between writing and reading, since the test is about rows that survive in a file. An explicit db.reset() takes the place of the first sqlite3_close, before the fs::exists check. The second close needs no statement of its own, because db goes out of scope at the end of the body.

The archive has one trap. A successful zip_close writes the package and frees the zip_t, so a deleter that ran afterwards would touch freed memory. A failed zip_close leaves the archive valid, which is why zip_strerror can still be called on it. I therefore call archive.release() right after the ASSERT_EQ on zip_close: on success ownership is given up, and on failure the body returns first and the deleter discards the archive. Discarding is the right default for the deleter, because a half-built package should not be written just because a check failed. It also suits the read-only reopen, where there is nothing to write.

Lifetimes still work out. The buffer behind zip_source_buffer is not owned by libzip, so sheet must remain valid until the archive is finished with. It is declared before archive, and locals are destroyed in reverse order, so it also outlives a discard on an early return. The zip_source_t is a separate matter: if zip_file_add fails, the source still belongs to the caller, and I leave that as it is, since it is a memory buffer and holds no file.

In readEntry the entry pointer is tested once to read and again to close. With an owning handle the second test disappears, because unique_ptr does not call its deleter on null. For the 20000-byte sheet, got is 20000 and the function returns data, both before and after. If zip_fopen returns null, got is -1, which differs from 20000, so the result is "<unreadable>" in both forms. The statement in querySingleText can stay as it is: its comment says that sqlite3_finalize runs on both paths, so ownership there would fix nothing.

One detail concerns GoogleTest. Some versions print the pointee of a smart pointer when an assertion is given one, and zip_t is an incomplete type here, so that could fail to compile. I pass archive.get() to ASSERT_NE, which compares the same raw pointer as today and keeps the libzip error message. No new test is needed, because the existing ones cover the writing, closing, reopening and reading paths, and they should pass with unchanged expectations.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,6 +41,18 @@
     fs::path folder_;
 };
 
+// Closes a handle the way its library asks for. A Handle does so when it leaves scope, so a failed
+// ASSERT releases the file before TearDown removes the folder. Null handles are skipped.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    // Discarding drops unwritten changes, so a package is written only by an explicit zip_close.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
 // Returns column 0 of the first row as text, or "<no row>" when preparing fails or no row comes
 // back. sqlite3_finalize runs on both paths, and it does nothing on a null statement.
 std::string querySingleText(sqlite3* db, const char* sql) {
@@ -55,20 +68,25 @@
 
 TEST_F(ThirdPartyLibraries, SqliteKeepsRowsInAFileWithAUtf8Name) {
     const std::string path = utf8Path(u8"Kontakte-Grüße.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // SQLite usually hands back a handle even when opening fails, so db owns it before the check.
+    sqlite3* opened = nullptr;
+    int openResult = sqlite3_open(path.c_str(), &opened);
+    Handle<sqlite3> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE sales(name TEXT); INSERT INTO sales VALUES('Müller GmbH')",
+        sqlite3_exec(db.get(),
+                     "CREATE TABLE sales(name TEXT); INSERT INTO sales VALUES('Müller GmbH')",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_close(db);
+    db.reset();
 
     // The file is checked through std::filesystem under the same characters, so the UTF-8 bytes
     // given to SQLite must have become that name on disk.
     EXPECT_TRUE(fs::exists(folder_ / u8"Kontakte-Grüße.db"));
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(querySingleText(db, "SELECT name FROM sales"), "Müller GmbH");
-    sqlite3_close(db);
+    openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    db.reset(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    EXPECT_EQ(querySingleText(db.get(), "SELECT name FROM sales"), "Müller GmbH");
 }
 
 // Reads a whole entry into a string sized by zip_stat. It returns "<missing>" when the name is
@@ -80,11 +98,8 @@
         return "<missing>";
     }
     std::string data(stat.size, '\0');
-    zip_file_t* entry = zip_fopen(archive, name, 0);
-    const zip_int64_t got = entry ? zip_fread(entry, data.data(), data.size()) : -1;
-    if (entry) {
-        zip_fclose(entry);
-    }
+    const Handle<zip_file_t> entry(zip_fopen(archive, name, 0));
+    const zip_int64_t got = entry ? zip_fread(entry.get(), data.data(), data.size()) : -1;
     return got == static_cast<zip_int64_t>(data.size()) ? data : "<unreadable>";
 }
 
@@ -92,26 +107,29 @@
     const std::string path = utf8Path(u8"Bericht-Übersicht.xlsx");
     const std::string sheet(20000, 'x');
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    Handle<zip_t> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
     // With freep 0 the buffer is not owned by libzip, so sheet must outlive zip_close, which is
     // when the data is read and compressed.
-    zip_source_t* source = zip_source_buffer(archive, sheet.data(), sheet.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), sheet.data(), sheet.size(), 0);
     const zip_int64_t index =
-        zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive.get(), "xl/worksheets/sheet1.xml", source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    ASSERT_EQ(
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0);
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                       ZIP_CM_DEFLATE, 9),
+              0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive, so the handle must not discard it again. After
+    // a failed one the archive is still valid, and the handle keeps it.
+    archive.release();
 
     // 20000 repeated 'x' bytes must deflate below 2000 bytes, a check a stored, uncompressed entry
     // could not pass.
     EXPECT_LT(fs::file_size(folder_ / u8"Bericht-Übersicht.xlsx"), sheet.size() / 10);
-    archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << "libzip error " << error;
-    EXPECT_EQ(readEntry(archive, "xl/worksheets/sheet1.xml"), sheet);
-    // The archive was opened read-only, so discarding closes it without writing anything.
-    zip_discard(archive);
+    // The archive is opened read-only, so the handle's discard closes it without writing anything.
+    archive.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
+    EXPECT_EQ(readEntry(archive.get(), "xl/worksheets/sheet1.xml"), sheet);
 }
 
 TEST_F(ThirdPartyLibraries, PugixmlSavesAndLoadsAPart) {
